In the memory game's sound tests, a step that cannot be carried out is reported, but the test goes on to the later steps and the sound comparison. A card number too large for its type can also silently click a different card. The cases that expect no sound would pass just as well if the look at an unlike pair had never begun. A bad step should stop its test and say which step it was. Each case should confirm whether the look is running before and after its event. Also cover a look that ends after a card was pressed during it.

The steps of a case run through Table::Step, which returns void and checks itself with QVERIFY and QFAIL. Those macros record a failure and then return from the function they stand in. Here that function is Step, not the test. The loop over before therefore carries on with the next step, the recorded sounds are cleared, the event runs and QCOMPARE compares a list that no longer means anything. The test still counts as failed, but a second, misleading failure can follow the real one.

The card number has a quieter problem. Step reads the text after the "c" with toInt and casts it straight to std::uint8_t before LiveCard sees it. For the step "c257", toInt gives 257 and the cast gives 1, so LiveCard finds card 1 and Step clicks it with no complaint. None of the present rows contains such a number, so this is a trap for the next person who adds a row, not a wrong result today.

The third weakness is in what the rows prove. "the look runs" and "a card pressed during the look" both expect none, an empty list. An empty list is also what a test hears when nothing happens at all. If the clicks "c1 c3" stopped starting the look, advancing the clock by kLookTime - 1ms would probably still be silent, and the row would pass although its name is no longer true. Other rows might catch that fault, but a row should not depend on its neighbours to mean what it says.

For the steps, I make Step return bool, mark it [[nodiscard]] and check it at the call. The helpers in the testing namespace already follow this convention: they return false, having said why, and the caller wraps them in QVERIFY. Step then says why with qWarning, and the test uses QVERIFY2 with the step's own text. The failure names the step, and the return leaves the slot itself. The existing macros could stay if the test asked QTest::currentTestFailed() after each call, but that is easy to forget, whereas the compiler warns about an ignored [[nodiscard]] result.

For the card number, I keep the int from toInt and check that it lies from 1 to 4 before narrowing it. LiveCard does its own range check, but it receives a std::uint8_t, so by then 257 has already become 1 and the check comes too late. With the new lines "c257" gives the index 257, the card is nullptr, the warning names "c257" and Step returns false. A step such as "cx" makes toInt return 0, which the same condition refuses. A card that has left the board still comes back from LiveCard as nullptr and takes the same path.

For the silent rows I need something to observe besides sound. MemoryTurnState has Busy, documented as 1 while an unlike pair is face up for its look, and MemoryTurn() gives the tests access to it. I add two boolean columns, one for the state before the event and one for the state after it, and compare each with Busy != 0. Comparing as bool keeps the rows readable as true and false, and it avoids printing a std::uint8_t as a bare number when a comparison fails.

Take "the look runs" as an example. Its setup is "c1 c3", its event is "almost" and its expected list is empty. Suppose the second click left no look running. Under the present lines, played is empty, heard is empty, and the row passes. Under the new lines, Busy is 0 after the setup while the row says true, so the test stops at the first comparison, before the event runs. In the working game Busy is 1 both before and after, because 1 ms of the look remains, and the row passes for the right reason.

The state after the event matters too. The press of "c4" during the look has to be silent, but it must also leave the look running, so that row says true on both sides. I add one more row that follows this through: the setup is "c1 c3 c4", the event is "look", and the expected sound is a single whoosh, with the look over afterwards. The press is already known to be silent during the look, so the pair should still turn back as usual when the time runs out.

An alternative would be to stop clearing sound.played and compare everything heard from the start of the case. That would show that the setup made its sounds, but it still would not say whether the look is running at the event, and every row would repeat the sounds of its setup. Keeping the clear and checking the state separately leaves the heard column about the event alone, which is what the rows are written to describe.

The remaining rows follow from the same rule. The look is not running before or after the first card of a turn, nor when a pair is found. It is not running before the unlike second card, and it is running after it. It is over after "look", and it stays over when "c4" opens the next turn. The sounds expected in the existing rows do not change.

On order, I compare the sounds before the state after the event. This file is about sounds, so when both are wrong the sound should be the failure reported. The comparison of the state before the event comes ahead of the clear, so a setup that leaves the look in the wrong state is never mistaken for a wrong sound. The comment at the top of the file gains a sentence on why the rows carry the state of the look, since someone adding a row has to fill in both columns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which sound each turn of a card plays, and that every other event plays none: a card turned
-// flips, a pair found chimes, an unlike pair whooshes as it turns back after its look.
+// flips, a pair found chimes, an unlike pair whooshes as it turns back after its look. Each case also
+// says whether that look is running before and after its event, so that an event which rightly plays
+// nothing is told from a setup that did nothing.
 #include "memory/card_image.h"
 #include "memory/memory_form.h"
 #include "memory/memory_state.h"
@@ -40,19 +42,29 @@
         Form4 = nullptr;
     }
     // "c<k>" clicks card k; "look" lets the look at an unlike pair run out, "almost" all but 1 ms
-    // of it.
-    void Step(const QString& step) {
+    // of it. Returns false, having said why, when the step cannot be taken: check it at the call, so
+    // the test stops there.
+    [[nodiscard]] bool Step(const QString& step) {
         if (step.startsWith(QLatin1Char('c'))) {
-            TMujImage* card = LiveCard(Memory().CardBacks, static_cast<std::uint8_t>(step.mid(1).toInt()));
-            QVERIFY(card != nullptr);
+            // Checked before it is narrowed: cut to eight bits, 257 would click card 1.
+            const int index = step.mid(1).toInt(); // 0 when it is not a number
+            TMujImage* card = nullptr;
+            if (index >= 1 && index <= 4)
+                card = LiveCard(Memory().CardBacks, static_cast<std::uint8_t>(index));
+            if (card == nullptr) {
+                qWarning("no card on the table for step %s", qPrintable(step));
+                return false;
+            }
             card->ImageClick();
         } else if (step == QLatin1String("look")) {
             harness.Advance(kLookTime);
         } else if (step == QLatin1String("almost")) {
             harness.Advance(kLookTime - 1ms);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            qWarning("unknown step %s", qPrintable(step));
+            return false;
         }
+        return true;
     }
 
     testing::Harness harness; // before the form, so its timer runs on the virtual clock
@@ -72,38 +84,41 @@
 
 void MemorySoundsTest::eachEventPlaysItsSound_data() {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("lookingBefore"); // an unlike pair is up for its look as the event comes
     QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("lookingAfter"); // and once the event is done
     QTest::addColumn<QStringList>("heard");
     const QStringList none;
-    QTest::newRow("the first card of a turn") << ""
-                                              << "c1" << QStringList{"flip"};
+    QTest::newRow("the first card of a turn") << "" << false << "c1" << false << QStringList{"flip"};
     // The pair leaves the board at this click: its chime says so, with no flip before it.
-    QTest::newRow("the second card makes a pair") << "c1"
-                                                  << "c2" << QStringList{"chime"};
-    QTest::newRow("the second card differs") << "c1"
-                                             << "c3" << QStringList{"flip"};
-    QTest::newRow("the look runs") << "c1 c3"
-                                   << "almost" << none;
-    QTest::newRow("the look ends: both turn back") << "c1 c3"
-                                                   << "look" << QStringList{"whoosh"};
-    QTest::newRow("a card pressed during the look") << "c1 c3"
-                                                    << "c4" << none;
-    QTest::newRow("the first card of the next turn") << "c1 c3 look"
-                                                     << "c4" << QStringList{"flip"};
+    QTest::newRow("the second card makes a pair") << "c1" << false << "c2" << false << QStringList{"chime"};
+    QTest::newRow("the second card differs") << "c1" << false << "c3" << true << QStringList{"flip"};
+    QTest::newRow("the look runs") << "c1 c3" << true << "almost" << true << none;
+    QTest::newRow("the look ends: both turn back")
+        << "c1 c3" << true << "look" << false << QStringList{"whoosh"};
+    QTest::newRow("a card pressed during the look") << "c1 c3" << true << "c4" << true << none;
+    QTest::newRow("the look ends after a card pressed in it")
+        << "c1 c3 c4" << true << "look" << false << QStringList{"whoosh"};
+    QTest::newRow("the first card of the next turn")
+        << "c1 c3 look" << false << "c4" << false << QStringList{"flip"};
 }
 
 void MemorySoundsTest::eachEventPlaysItsSound() {
     QFETCH(QString, before);
+    QFETCH(bool, lookingBefore);
     QFETCH(QString, event);
+    QFETCH(bool, lookingAfter);
     QFETCH(QStringList, heard);
     Table table;
     QVERIFY(table.shown);
     testing::RecordingSound sound;
     for (const QString& step : before.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        table.Step(step);
+        QVERIFY2(table.Step(step), qPrintable(step));
+    QCOMPARE(MemoryTurn().Busy != 0, lookingBefore);
     sound.played.clear();
-    table.Step(event);
+    QVERIFY2(table.Step(event), qPrintable(event));
     QCOMPARE(sound.played, heard);
+    QCOMPARE(MemoryTurn().Busy != 0, lookingAfter);
 }
 
 TK_TEST_MAIN(MemorySoundsTest)
